The Biquad tests repeat the same scaffolding in test after test: set up a resonant section and a matching reference, run a signal through consecutive blocks with hand-written offsets, then compare sample by sample. The copies have drifted. Some failures name the sample, one only says that a `memcmp` was nonzero, and the mix test names no position at all. Please remove this duplication so that each test shows mainly what is specific to it, and so that these bitwise signal comparisons report a mismatch in one consistent way. The signals, block lengths and strictness of the checks must stay as they are.

The tests that use `RESONANT` all start with the same steps. They declare a `dsp::Biquad`, call `set_coefs` on it and, in most cases, copy `RESONANT` into a `RefBiquad` as well. `set_coefs` exists only to finish an object that has just been declared, so every caller needs two statements for one idea. The in-place test needs four statements for two sections. A function that returns a ready section says the same thing in a single declaration.

The second repetition is the block run. The split test has a proper loop with a running `pos`, but the mix, anti-denormal and clip tests write out two calls with offsets by hand. In the mix test, for example, the numbers 50, 50, 50 and 51 have to agree with each other and with the signal length of 101. Nothing there checks that they do. The split test does check it, with its assertion that `pos` ends at 200.

The third repetition is the comparison, and this is where the copies differ in a way that matters. The split test prints "sample" and the index. The anti-denormal and clip tests print a bare index. The mix test prints nothing, so a failure there says only that some `same_bits` call was false. The in-place test compares 77 floats with one `memcmp`, and a failure gives a nonzero number with no position. For a recursive filter the position of the first wrong sample is the most useful clue, because it tells me whether a block boundary, a realigning sample or a pair is at fault.

I therefore want four small helpers next to `same_bits`. `make_biquad` returns a section with the coefficients of a reference. `reference` gives the plain one-sample-rule output for a whole signal. `run_split` feeds a signal through consecutive blocks. `same_samples` compares two signals bit by bit. Each one replaces code that stands in at least two tests, so none of them is there for a single caller.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, so the calling test would carry on, and the reported line would be in the helper. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, stops where it stops today, and reports its own line. The message carries the index of the first differing sample and both values.

The comparison has to stay bitwise. Comparing the vectors with `==` would be shorter, but it would treat 0.0f and -0.0f as equal and would never accept two NaNs with the same bits. `same_samples` calls the existing `same_bits` for each element, so it is exactly as strict as the loops. For the in-place test it is also equivalent to the `memcmp` over 77 floats, since checking every element's bytes is the same as checking the whole range. It compares the lengths first, so that a short vector cannot pass or be read past its end.

`run_split` takes the block call as a callable. A pointer to a member function would cover `process_block`, `process_block_mix` and `process_block_nd`, but `process_block_clip` needs the extra `clip` argument, and the member names are overloaded with in-place versions. A short lambda handles all four forms in the same way and keeps the name of the form under test readable in the test itself. I call its parameters `dst` and `src` so that they do not shadow the local `in` and `out`.

The output buffer needs some care. The mix form adds to what is already in the buffer, so the initial content is part of that test. For this reason `run_split` takes the starting buffer by value and returns it after the run. The mix test passes `base`, which stays untouched and can still be used for the expected signal. The other tests pass zeros, as their vectors hold today.

The length check moves into `run_split`, where it compares the final `pos` with the size of the input. It has to be an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. A wrong split still fails the test. The check also now covers the mix, anti-denormal and clip tests, which do not have it so far. Splits with zero lengths, such as the one that starts with 0, 2, 0, still make the zero-length calls, because the loop does not skip them.

The mix test shows that the runs are the same. Today the first call covers samples 0 to 49 and the second starts at offset 50 with length 51. With the split {50, 51}, `pos` is 0 for the first call and 50 for the second, and it ends at 101, which is the input size. Sample 50 is still expected to be `base[50]` plus the fifty-first reference step. If it were wrong, the present line would report a false condition without an index, whereas the new check would report sample 50 with both values.

The plain reference signal can be computed once for the split test, outside the loop over `SPLITS`. `reference` takes its `RefBiquad` by value, so the memories start at zero from `RESONANT` on each call and nothing leaks back into the constant. The expected output does not depend on the split, which is the very claim of that test, so one shared `want` expresses it better than a new reference for each split.

The anti-denormal and clip tests keep their own loops for the expected signal, because their rules differ from the plain one. In the former, the offset depends on the index: at sample 64 both conditions are false, so the offset is 0.0f, while at sample 66 it is 1e-20f. That expression and its comment stay as they are, and only the destination changes to `want[i]`. In the latter, the clipped value must go back into `ref.y1` before the next step, so stepping and clipping cannot be separated. Giving `reference` hooks for both would hide precisely what those two tests are about.

The clip test also sets `b0` to 3.0f twice, once in the section and once in the reference. If I change the reference first and build the section from it, that value stands in one place and the two cannot disagree. The soft-clip arithmetic keeps its exact form and grouping, because the check is bitwise and a rearranged expression could round differently.

No new cases are needed, since the existing checks already pin down the behaviour and I keep each of them. What I should verify is that the whole set still passes, and that a deliberately altered expected sample makes each converted test fail with the right index. The decay test only needs the shorter setup, and its loop of 4000 blocks stays as it is. The file already includes `gtest/gtest.h`, `cstring` and `vector`, which cover everything that the helpers use.

@@ -27,18 +27,60 @@
 	}
 };
 
-void set_coefs(dsp::Biquad &bq, const RefBiquad &ref)
-{
+// A new section with the coefficients of ref.
+dsp::Biquad make_biquad(const RefBiquad &ref)
+{
+	dsp::Biquad bq;
 	bq.b0 = ref.b0;
 	bq.b1 = ref.b1;
 	bq.b2 = ref.b2;
 	bq.a1 = ref.a1;
 	bq.a2 = ref.a2;
+	return bq;
+}
+
+// The whole of in by the one-sample rule, without any offset.
+std::vector<float> reference(RefBiquad ref, const std::vector<float> &in)
+{
+	std::vector<float> want;
+	for (float x : in)
+		want.push_back(ref.step(x));
+	return want;
+}
+
+// Runs in through consecutive blocks of the lengths in split, which must add
+// up to its size. run(dst, src, n) processes one block; out is the content of
+// the output buffer before the first one.
+template <typename Run>
+std::vector<float> run_split(const std::vector<long> &split, const std::vector<float> &in,
+							 std::vector<float> out, Run run)
+{
+	long pos = 0;
+	for (long len : split) {
+		run(out.data() + pos, in.data() + pos, len);
+		pos += len;
+	}
+	EXPECT_EQ(pos, static_cast<long>(in.size()));
+	return out;
 }
 
 bool same_bits(float a, float b)
 {
 	return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Bitwise comparison of two signals; a failure names the first sample that differs.
+::testing::AssertionResult same_samples(const std::vector<float> &got, const std::vector<float> &want)
+{
+	if (got.size() != want.size())
+		return ::testing::AssertionFailure()
+			   << "length " << got.size() << ", expected " << want.size();
+	for (std::size_t i = 0; i < got.size(); ++i) {
+		if (!same_bits(got[i], want[i]))
+			return ::testing::AssertionFailure()
+				   << "sample " << i << ": got " << got[i] << ", expected " << want[i];
+	}
+	return ::testing::AssertionSuccess();
 }
 
 std::vector<float> noise(long n, unsigned seed)
@@ -60,19 +102,13 @@
 TEST(Biquad, BlockFormsMatchTheOneSampleRuleForAnySplit)
 {
 	const std::vector<float> in = noise(200, 1);
+	const std::vector<float> want = reference(RESONANT, in);
 	for (const auto &split : SPLITS) {
-		dsp::Biquad bq;
-		set_coefs(bq, RESONANT);
-		RefBiquad ref = RESONANT;
-		std::vector<float> out(200, 0.0f);
-		long pos = 0;
-		for (long len : split) {
-			bq.process_block(out.data() + pos, in.data() + pos, len);
-			pos += len;
-		}
-		ASSERT_EQ(pos, 200);
-		for (long i = 0; i < 200; ++i)
-			ASSERT_TRUE(same_bits(out[i], ref.step(in[i]))) << "sample " << i;
+		dsp::Biquad bq = make_biquad(RESONANT);
+		const std::vector<float> out = run_split(
+			split, in, std::vector<float>(200, 0.0f),
+			[&bq](float *dst, const float *src, long n) { bq.process_block(dst, src, n); });
+		ASSERT_TRUE(same_samples(out, want));
 		EXPECT_EQ(bq.mem_pos, 0);
 	}
 }
@@ -81,28 +117,26 @@
 {
 	const std::vector<float> in = noise(101, 2);
 	const std::vector<float> base = noise(101, 3);
-	dsp::Biquad bq;
-	set_coefs(bq, RESONANT);
-	RefBiquad ref = RESONANT;
-	std::vector<float> out = base;
-	bq.process_block_mix(out.data(), in.data(), 50);
-	bq.process_block_mix(out.data() + 50, in.data() + 50, 51);
-	for (long i = 0; i < 101; ++i)
-		ASSERT_TRUE(same_bits(out[i], base[i] + ref.step(in[i])));
+	dsp::Biquad bq = make_biquad(RESONANT);
+	const std::vector<float> out = run_split(
+		{50, 51}, in, base,
+		[&bq](float *dst, const float *src, long n) { bq.process_block_mix(dst, src, n); });
+	std::vector<float> want = reference(RESONANT, in);
+	for (std::size_t i = 0; i < want.size(); ++i)
+		want[i] = base[i] + want[i];
+	ASSERT_TRUE(same_samples(out, want));
 }
 
 TEST(Biquad, InPlaceEqualsSeparateBuffers)
 {
 	const std::vector<float> in = noise(77, 4);
-	dsp::Biquad a;
-	dsp::Biquad b;
-	set_coefs(a, RESONANT);
-	set_coefs(b, RESONANT);
+	dsp::Biquad a = make_biquad(RESONANT);
+	dsp::Biquad b = make_biquad(RESONANT);
 	std::vector<float> sep(77);
 	std::vector<float> inplace = in;
 	a.process_block_nd(sep.data(), in.data(), 77);
 	b.process_block_nd(inplace.data(), 77);
-	EXPECT_EQ(0, std::memcmp(sep.data(), inplace.data(), 77 * sizeof(float)));
+	EXPECT_TRUE(same_samples(inplace, sep));
 }
 
 TEST(Biquad, AntiDenormalOffsetGoesOnTheFirstSampleOfEachPairOnly)
@@ -129,24 +163,24 @@
 TEST(Biquad, AntiDenormalFormMatchesReferenceWithTheOffset)
 {
 	const std::vector<float> in = noise(130, 5);
-	dsp::Biquad bq;
-	set_coefs(bq, RESONANT);
+	dsp::Biquad bq = make_biquad(RESONANT);
+	const std::vector<float> out = run_split(
+		{65, 65}, in, std::vector<float>(130),
+		[&bq](float *dst, const float *src, long n) { bq.process_block_nd(dst, src, n); });
 	RefBiquad ref = RESONANT;
-	std::vector<float> out(130);
-	bq.process_block_nd(out.data(), in.data(), 65);
-	bq.process_block_nd(out.data() + 65, in.data() + 65, 65);
+	std::vector<float> want(130);
 	for (long i = 0; i < 130; ++i) {
 		// First block: pairs at 0, 2, ... 62, single 64. Second block starts
 		// at mem_pos 1: single 65, pairs at 66, 68, ... 128.
 		const bool first_of_pair = (i < 64 && i % 2 == 0) || (i >= 66 && i % 2 == 0);
-		ASSERT_TRUE(same_bits(out[i], ref.step(in[i], first_of_pair ? 1e-20f : 0.0f))) << i;
-	}
+		want[i] = ref.step(in[i], first_of_pair ? 1e-20f : 0.0f);
+	}
+	ASSERT_TRUE(same_samples(out, want));
 }
 
 TEST(Biquad, SilentInputDecaysToATinyLevelNotDenormals)
 {
-	dsp::Biquad bq;
-	set_coefs(bq, RESONANT);
+	dsp::Biquad bq = make_biquad(RESONANT);
 	std::vector<float> buf(64, 0.0f);
 	buf[0] = 1.0f;
 	for (int blk = 0; blk < 4000; ++blk) {
@@ -171,21 +205,21 @@
 TEST(Biquad, ClipFormFeedsTheClippedValueBack)
 {
 	const std::vector<float> in = noise(21, 6);
-	dsp::Biquad bq;
-	set_coefs(bq, RESONANT);
-	bq.b0 = 3.0f;
 	RefBiquad ref = RESONANT;
 	ref.b0 = 3.0f;
+	dsp::Biquad bq = make_biquad(ref);
+	const std::vector<float> out = run_split(
+		{10, 11}, in, std::vector<float>(21),
+		[&bq](float *dst, const float *src, long n) { bq.process_block_clip(dst, src, n, 2.0f); });
 	const float k = 1.0f / ((6.0f * 2.0f) * 2.0f);
-	std::vector<float> out(21);
-	bq.process_block_clip(out.data(), in.data(), 10, 2.0f);
-	bq.process_block_clip(out.data() + 10, in.data() + 10, 11, 2.0f);
+	std::vector<float> want(21);
 	for (long i = 0; i < 21; ++i) {
 		float y = ref.step(in[i]);
 		y = y * (1.0f - (y * y) * k);
 		ref.y1 = y;
-		ASSERT_TRUE(same_bits(out[i], y)) << i;
-	}
+		want[i] = y;
+	}
+	ASSERT_TRUE(same_samples(out, want));
 }
 
 TEST(Biquad, LimiterScalesDownAboveUnitLevel)
